Saving a server password always puts the new entry at the end of the password file. libpq uses the first line that fits, and a line may hold `*` for host, port, database or user. If an earlier line such as `db1:5432:*:clinic:old` already covers the address, the password just saved is never used. The save succeeds, yet the connection still sends the old password. A saved password should take effect even when such a wildcard line is in the file. The wildcard line itself must stay, since it serves other addresses, and files without one should come out as they do today.

The loop in `SavePassword` collects into `kept` each non-empty line whose leading fields differ from `key`, and then appends the new entry after all of them. `key` stands for host, port, database and user, as the comment at the top of the file describes. That would be fine if libpq looked for the most specific line, but it reads the file from the top and stops at the first line that fits. In the first four fields, a bare `*` fits anything. An entry in last place therefore loses to any wildcard line that covers the same address.

Take a file with the two lines `db1:5432:*:clinic:old` and `db2:5432:x:y:z`, and save the password `new` for host db1, port 5432, database main and user clinic. Under the present lines, `LeadingFields` gives db1, 5432, `*` and clinic for the first line. That differs from `key`, so the line is kept, and `db1:5432:main:clinic:new` becomes the third line. libpq then stops at the first line and sends `old`. Nothing fails during the save, so the user only sees that the server rejects a password that was just typed correctly.

There is a worse variant in which saving breaks a file that worked. Suppose `db1:5432:main:clinic:old` stands above `*:*:*:*:shared`. The specific line is dropped as an exact match and its replacement goes to the end, so it now sits below the catch-all line. Before the save libpq used the specific entry, and afterwards it uses `shared`. Merely updating a password is enough to cause this.

The simplest cure would be to put the new entry at the top every time. That gives libpq the right answer, but it also reorders files that have no wildcard and have no problem, and it pushes a leading comment down. Keeping the entry in the position of the line it replaces is another option, but it does nothing for the first example, where there is no exact line to replace. I prefer to put the entry directly before the first line that covers the address through a wildcard, and to keep appending it when there is no such line. A concrete entry fits only its own address, so placing it earlier does not take anything away from the lines below it.

Removing the covering wildcard line is not acceptable. Such a line usually serves other databases or servers too, and the header of this module promises to keep every other line. The line stays as it is, and only its position relative to the new entry matters.

To find those lines I need to know whether a field is a wildcard, and the present `LeadingFields` loses that information. It returns unescaped text, so a bare `*` and an escaped `\*` both come back as `*`, although libpq treats the second as a literal asterisk. I therefore let it return a small `Field` with the text and a `wildcard` flag. The flag is set only if the whole field is `*` and no backslash was consumed while reading it. The `escaped` marker has to be reset at each colon together with `current`, otherwise an escape in the host would hide a wildcard in the database.

The comparison then has three outcomes instead of two, so I give it an enum, `Match`, and one function, `MatchOf`. Equal text in all four fields is `Exact`, which is the same condition under which a line is dropped now. A field that differs but is a wildcard turns the result into `Wildcard`, and a field that differs without being one ends the comparison with `None`. A line with fewer than four colons yields fewer fields than `key` has, so the size check returns `None` before any indexing, and the line is still kept.

In the loop I record `place` as the size of `kept` at the moment the first `Wildcard` line arrives, just before that line is added. Because `kept` already leaves out blank lines and exact matches, this index is valid for the output and needs no correction later. Further wildcard lines do not move it, since being ahead of the first one is enough. A value of -1 means that none was found, and then the entry is inserted at `kept.size()`, which is the same as appending.

With the new lines, the first example gives `db1:5432:main:clinic:new`, then `db1:5432:*:clinic:old`, then the db2 line, so libpq stops at the new password. In the second example the old specific line is dropped, `place` is 0, and the output is `db1:5432:main:clinic:new` followed by `*:*:*:*:shared`. A wildcard line for another server, such as `db2:*:*:*:pw`, differs in the host without a wildcard there, so it gives `None` and the entry still goes last.

The signature of `SavePassword` stays as it is, so the call in `server_connection.cpp` that passes a file, an address and a password is unaffected. Callers notice only the position of the entry in files with a covering wildcard. The engine test also calls this function directly. It probably uses a file without such a line, but its expected text is worth checking. The comment at the top says that the entry is appended last, so it has to be corrected as well.

Tests should pin down both examples as complete file contents, because the order is the point here. I would add a case with `\*` in the database field, which must leave the entry at the end, and one with two covering lines, where the entry belongs ahead of the first. A case with an escaped colon in the host and a bare `*` in the database would guard the reset of `escaped`. Finally, a file without wildcards should still end with the new entry.

@@ -1,13 +1,15 @@
 /*
  * Finds libpq's password file and rewrites it with one entry replaced. Existing lines are read,
  * any line whose first four unescaped fields equal host, port, database and user is dropped, and
- * the new escaped entry is appended last. The whole text is written through QSaveFile, so a failed
- * write leaves the old file untouched.
+ * the new escaped entry is added. libpq takes the first line that fits, so the entry goes before
+ * the first line that covers the same address through a "*" field, or last when there is none.
+ * The whole text is written through QSaveFile, so a failed write leaves the old file untouched.
  */
 #include "storage/pgpass.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -30,24 +32,56 @@
     return out;
 }
 
-// The first four fields of a line, unescaped.
-QStringList LeadingFields(const QString& line) {
-    QStringList fields;
+// One field of a line: its unescaped text, and whether it is a bare "*", which fits any value.
+// An escaped "\*" is a plain asterisk.
+struct Field {
+    QString text;
+    bool wildcard;
+};
+
+// The first four fields of a line.
+QList<Field> LeadingFields(const QString& line) {
+    QList<Field> fields;
     QString current;
+    bool escaped = false;
     // Stops after four fields, so "h:5432:db:u:pw" gives [h, 5432, db, u]; a line with fewer than
     // four colons gives fewer items and never matches the key.
     for (qsizetype i = 0; i < line.size() && fields.size() < 4; ++i) {
         // A backslash at the line's end is kept as a plain character.
         if (line[i] == u'\\' && i + 1 < line.size()) {
             current += line[++i];
+            escaped = true;
         } else if (line[i] == u':') {
-            fields << current;
+            fields << Field{current, !escaped && current == QStringLiteral("*")};
             current.clear();
+            escaped = false;
         } else {
             current += line[i];
         }
     }
     return fields;
+}
+
+// How a line stands to the address being saved.
+enum class Match {
+    None,      // The line does not fit the address.
+    Exact,     // All four fields equal the address.
+    Wildcard,  // The line fits, but only through at least one "*".
+};
+
+Match MatchOf(const QString& line, const QStringList& key) {
+    const QList<Field> fields = LeadingFields(line);
+    if (fields.size() != key.size())
+        return Match::None;
+    Match match = Match::Exact;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (fields[i].text == key[i])
+            continue;
+        if (!fields[i].wildcard)
+            return Match::None;
+        match = Match::Wildcard;
+    }
+    return match;
 }
 
 }  // namespace
@@ -76,15 +110,24 @@
             throw AppError(QStringLiteral("服务器地址、数据库、用户名和密码中不能有换行符。"));
     }
     QStringList kept;
-    // Empty lines go, including the one after the final newline.
-    for (const QString& line : lines)
-        if (!line.isEmpty() && LeadingFields(line) != key)
-            kept << line;
+    // Index in `kept` of the first line that would hide the new entry from libpq; -1 for none.
+    qsizetype place = -1;
+    for (const QString& line : lines) {
+        // Empty lines go, including the one after the final newline.
+        if (line.isEmpty())
+            continue;
+        const Match match = MatchOf(line, key);
+        if (match == Match::Exact)
+            continue;
+        if (match == Match::Wildcard && place < 0)
+            place = kept.size();
+        kept << line;
+    }
     QStringList entry;
     for (const QString& field : key)
         entry << Escaped(field);
     entry << Escaped(password);
-    kept << entry.join(u':');
+    kept.insert(place < 0 ? kept.size() : place, entry.join(u':'));
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw AppError(failed);
